The desktop window's class is named "#32769", which is how Windows spells integer atom 32769, yet the class record carries no atom. The desktop's class should report atom 32769, so that code identifying it by atom works. The message root's class should stay without one.

MakeRoot builds an unregistered WindowClass for each root and fills in only its name. The atom member therefore keeps its default of 0. For the message root that is fair, because "Message" is an ordinary string and nothing has registered it. For the desktop it is a gap: on Windows a name of the form "#number" is the text of an integer atom, so "#32769" and atom 32769 identify the same class. Here the name is right and the atom says there is none. A class query that returns the atom probably reads this member, and so would answer 0 for the desktop.

I derive the atom from the name inside MakeRoot. Passing it as another argument would change a member function's declaration and state the same number twice. Registering the root names in the shared atom table would be wrong for this purpose: that table hands out numbers from 0xC000 up, so it could never yield 32769, and it would also make "Message" a known atom.

The helper, IntegerAtom, returns 0 for anything that is not a "#" followed by decimal digits. It also returns 0 once the value reaches 0xC000, because integer atoms end just below that. Checking the limit inside the loop keeps a long run of digits from overflowing the DWORD. With "#32769" the class atom is 0 today and becomes 32769, or 0x8001. With "Message" the first character is not "#", so the atom is 0 both before and after.

The name itself is still assigned as before, so GetClassNameW has the same text to return. The desktop's atom cannot collide with one from the table, since it lies below 0xC000. I still have to check that no code treats a zero class atom as the sign of a root window. A test should pin down atom 32769 for the desktop's class and 0 for the message root's, with both class names unchanged.

@@ -22,6 +22,19 @@
 
 thread_local QueueHolder t_queue;
 
+// The atom that a name of the form "#number" spells, or 0 for any other name.
+// Integer atoms end below 0xC000, where the atom table's numbers begin.
+constexpr ATOM IntegerAtom(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'#') return 0;
+  DWORD number = 0;
+  for (WCHAR digit : name.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(digit - u'0');
+    if (number >= 0xC000) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
 }  // namespace
 
 State& State::Get() {
@@ -37,8 +50,10 @@
 }
 
 Window* State::MakeRoot(LPCWSTR class_name, DWORD style) {
-  // A class of its own that is not registered: GetClassNameW names it.
+  // A class of its own that is not registered: GetClassNameW names it. The
+  // desktop's name spells an integer atom, which is its class atom as well.
   auto root_class = std::make_shared<WindowClass>();
+  root_class->atom = IntegerAtom(class_name);
   root_class->name = class_name;
   auto root = std::make_shared<Window>();
   root->window_class = std::move(root_class);
